The video driver tests leave gaps in the rule that the user's own driver wins first and an X display second. Nothing checks an XWayland session with an SDL that speaks no Wayland, or a user's driver in a session where the program would otherwise give up. Please cover the untested display combinations, and the user's setting under every one, so a reordered choice is caught.

chooseVideoDriver ranks its signs: the user's SDL_VIDEODRIVER first, then an X display, and Wayland only where there is no X display. The result none is reserved for a Wayland session without an X display whose SDL cannot speak Wayland. The table pins that result with {nullptr, false, true, false}, but it has no row with the same last two signs and an X display or a user's driver beside them. An implementation that tested for a Wayland display with waylandDisplay true and sdlSpeaksWayland false before anything else would therefore pass every present check.

Such a slip would hurt. For {nullptr, true, true, false}, SDL 1.2 itself on XWayland, the header promises x11, yet the reordered choice would give none, and setVideoDriver would then refuse to start the program although an X display is there. No present check looks at that input. With the new row, the expected value is VideoDriver::x11, and the reordered choice fails under a label that names the session.

Two more combinations without a user's setting belong beside it. {nullptr, true, false, true} is a plain X11 session with sdl12-compat, where the ability to speak Wayland must not draw the choice away from x11. {nullptr, false, false, false} is no display at all with SDL 1.2 itself. The table already expects x11 for no display when SDL speaks Wayland, and the fourth sign should make no difference there, since the X11 driver is the one that reports the missing display. Both fit the table as ordinary rows, because each has its own expected driver and a readable name.

The user's setting is a different kind of rule: the answer is user whatever the other three signs say. Writing that as rows would mean eight rows for each driver name, all with the same result, so I prefer a separate test that loops over both values of each sign. I take three names: x11, wayland and dummy. The first two could be confused with a choice made from the session, while dummy opens no display, so it shows that the name is not matched against the displays present. That makes 24 inputs. One of them is {"dummy", false, true, false}, which must give VideoDriver::user, whereas the same three display signs without a setting give VideoDriver::none.

In a loop, a failed EXPECT_EQ does not say by itself which input was wrong, so the message has to carry the driver name and the three signs. I keep the two boolean values in a small array, which the three inner loops share and which needs no further include. The expectations follow from the order that the header documents, so chooseVideoDriver itself needs no change. The test calls only that function, so it depends neither on the environment nor on an open display.

@@ -34,9 +34,32 @@
          {nullptr, false, true, false},
          VideoDriver::none},
         {"no display at all: SDL says so", {nullptr, false, false, true}, VideoDriver::x11},
+        // What SDL can speak changes nothing where there is an X display, or no display at all.
+        {"an X11 session, sdl12-compat", {nullptr, true, false, true}, VideoDriver::x11},
+        {"a Wayland session with XWayland, SDL 1.2 itself",
+         {nullptr, true, true, false},
+         VideoDriver::x11},
+        {"no display at all, SDL 1.2 itself", {nullptr, false, false, false}, VideoDriver::x11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseVideoDriver(c.signs), c.driver) << c.session;
+}
+
+// The user's own driver is left as it is under every combination of the other three signs, also
+// where the choice would otherwise be none. "dummy" is a driver of SDL's that opens no display.
+TEST(DisplaySession, TheUsersOwnDriverWinsWhateverTheDisplays) {
+    const char* const drivers[] = {"x11", "wayland", "dummy"};
+    const bool either[] = {false, true};
+    for (const char* driver : drivers)
+        for (const bool xDisplay : either)
+            for (const bool waylandDisplay : either)
+                for (const bool sdlSpeaksWayland : either) {
+                    const SessionSigns signs{driver, xDisplay, waylandDisplay, sdlSpeaksWayland};
+                    EXPECT_EQ(chooseVideoDriver(signs), VideoDriver::user)
+                        << "driver " << driver << ", X display " << xDisplay
+                        << ", Wayland display " << waylandDisplay << ", SDL speaks Wayland "
+                        << sdlSpeaksWayland;
+                }
 }
 
 // In these cases, SDL 1.2 on XWayland goes to byWindowManager whether or not 800 x 600 exists. An
